A waveform file can be opened from the menu's file dialog or by naming it at start-up, but dragging one from a file manager onto the main window does nothing. Users who already have the folder open must find the file a second time in the dialog. Dropping a single local .txt, .dat or .bin waveform file on the window should open it with the same checks and messages as any other open, and leave the file on disk alone. Several files at once, folders, other extensions and drops made while a modal popup is open should be refused.

The comment at the top of the file describes an open as going from the file dialog through openWaveformFile, and that function checks the extension, the head and the .txt factors before the progress popup and the load. The function itself does not depend on the dialog. Its declaration says it serves a file chosen otherwise, for example one named at start-up, and recording_open_test.cpp calls it directly with a path. What is missing is a route from a drag to that function.

Today a drag cannot reach it. bindFileCommands finishes by binding names such as "TYPECB" and "filtQuitCB" and then returns the commands, without preparing the window for drops. A QWidget does not accept drops by default, and the only event handler that MainWindow's class declares is closeEvent. So the file manager shows the refusal cursor over the window, and letting go of the file changes nothing.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class. I prefer not to do that here, because the window's own design is that each module is a child object which attaches its commands from outside, and opening a file belongs to the file commands. Overriding eventFilter in FileCommands would need a new declaration in its class. A small QObject subclass local to this file, FileDropFilter, avoids both. It is a child of the commands and is installed on the window with installEventFilter, and setAcceptDrops(true) makes the window take part in drags.

Only two event types matter. DragEnter decides whether the window is a target at all, and Drop delivers the file. Qt carries an accepted DragEnter over to the moves that follow, so DragMove needs no handling, and the file system is not asked again on each mouse movement. Any other event goes to QObject::eventFilter, which returns false, so the window handles it exactly as before.

Both events ask the same question through draggedWaveformFile, so the cursor during the drag and the result of the drop follow one rule. The drag must hold exactly one URL, because the window shows one record and picking one of several files would be a guess. The URL must be local, display::waveformKind must recognise the path, and QFileInfo must say it is a regular file. The last test matters for a folder that happens to be called something like run.bin, which would pass on its name alone.

For an unknown extension I could have accepted the drop and let openWaveformFile show its message. During a drag there is a better signal, since the refusal cursor tells the user before the button is released. The extension rule stays the one in record_io.h, which is case-sensitive, so a file named BLAST.DAT is refused as a drag. Relaxing that rule for drops alone would make the two ways of opening a file disagree.

The drop action needs some care. A file manager often proposes a move when source and target are on the same disk, and accepting that proposal may tell the source that it can remove the file. Opening a recording must never cost the user the recording. The filter therefore always sets Qt::CopyAction before it accepts, and a drag whose possibleActions lack a copy is refused.

The open must not run inside the drop event either. openWaveformFile can show a message box for a refused file, and a long .bin load takes a while. The source program may wait for the drop to be answered, so it could hang for as long as the box stays open. I queue the open with QMetaObject::invokeMethod and Qt::QueuedConnection instead. The filter is the context object of that call, so the call is discarded if the commands are destroyed first.

Modal popups are the remaining hazard. The recorder commands work on another thread behind a modal progress popup, and replacing the record at that moment is not something the menu allows. I am not sure that every platform keeps drags away from a window blocked by a modal one, so the filter checks QApplication::activeModalWidget itself and refuses. The queued call checks again, because a popup may have opened between the drop and its turn. In that rare case the file is simply not opened, and the user can drop it once more.

Take a drag of /data/blast.dat alone. Under the present code the window refuses it and the shown record stays. With the filter in place the URL count is 1, the kind is Dat and the file exists, so the drop is accepted as a copy, and the next turn of the event loop calls openWaveformFile("/data/blast.dat"), which returns 0 for a sound file. For a drag of blast.dat together with quarry.dat the count is 2, draggedWaveformFile gives nullopt, and the event is ignored, which leaves the record as it is today.

Existing callers should notice nothing. bindFileCommands keeps its signature, its callback names and its result, and main_window.cpp goes on calling it with the window alone. The path goes to openWaveformFile as UTF-8 from toStdString, just as recording_open_test.cpp passes it. Child widgets that take drops themselves get the drag before the window does. The text boxes are probably read-only and so pass it on, but that and the graphs still have to be checked by hand.

A test can build a QMimeData with one URL and send a QDragEnterEvent to the window followed by a QDropEvent, since QApplication delivers a drop only to the widget that accepted the enter. It should pin down that the drop action is a copy, that the record is unchanged until events are processed, and that the file is then shown. Refusals deserve cases of their own: two URLs, a folder named with .bin, an unknown extension, a drag that offers only a move, and a drag while a modal dialog is open. The comment at the top also has to mention the second route, because it now describes only the dialog.

@@ -1,22 +1,28 @@
 /*
  * Opens, saves and filters the window's record on named callbacks, leaving the rules to the
- * display functions. An open goes from the file dialog through openWaveformFile, which checks the
- * extension, head and .txt factors before the progress popup and the load. A save asks for a name,
- * lets checkSave refuse it, then writes and reports. The filter button flips on filterJud, and
- * both ways end in showFilteredOrNot. The filter dialog is built once on demand, and its controls
- * are kept by id in filterControls_, which is emptied whenever the dialog goes.
+ * display functions. An open goes from the file dialog, or from one waveform file dropped on the
+ * window, through openWaveformFile, which checks the extension, head and .txt factors before the
+ * progress popup and the load. A save asks for a name, lets checkSave refuse it, then writes and
+ * reports. The filter button flips on filterJud, and both ways end in showFilteredOrNot. The filter
+ * dialog is built once on demand, and its controls are kept by id in filterControls_, which is
+ * emptied whenever the dialog goes.
  */
 #include "corvane/ui/file_commands.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "corvane/ui/folders.h"
 #include "corvane/ui/main_window.h"
@@ -42,6 +48,25 @@
 void showProgressNow(MainWindow& window, const char* text) {
     window.showProgress(QString::fromUtf8(text));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// While a modal popup is open no dropped file is taken: a recorder command may be running behind
+// it.
+bool modalPopupOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+// The path (UTF-8) of the waveform file a drag holds; nullopt when the drag is to be refused.
+std::optional<std::string> draggedWaveformFile(const QDropEvent& event) {
+    // The file is only read, so the source must allow a copy.
+    if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    // The window shows one record, so several files at once are refused.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString local = urls.front().toLocalFile();
+    std::string path = local.toStdString();
+    if (display::waveformKind(path) == display::WaveformKind::Other) return std::nullopt;
+    // A folder can carry a waveform extension too.
+    if (!QFileInfo(local).isFile()) return std::nullopt;
+    return path;
 }
 
 // Only a choice of an existing entry that is a regular file passes; a folder, or a file gone since
@@ -213,6 +238,48 @@
     filterControls_.clear();
 }
 
+namespace {
+
+// Installed on the window as its event filter: opens the waveform file dropped there.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(FileCommands& commands) : QObject(&commands), commands_(commands) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::optional<std::string> path;
+        if (!modalPopupOpen()) path = draggedWaveformFile(*drag);
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: the source could then remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) openLater(*path);
+        return true;
+    }
+
+  private:
+    // The open waits for the event loop, because the source of the drag may be blocked until the
+    // drop is answered, and an open can show a message or take long.
+    void openLater(const std::string& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (!modalPopupOpen()) commands_.openWaveformFile(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    FileCommands& commands_;
+};
+
+}  // namespace
+
 FileCommands* bindFileCommands(MainWindow& window) {
     // The commands are a child of the window, so the captured pointer lives as long as the
     // callbacks; each pair of names runs one command, and its result is dropped.
@@ -226,6 +293,9 @@
     window.setCallback("filterOkCB", [commands] { commands->filterOkCB(); });
     window.setCallback("TYPECB", [commands] { commands->TYPECB(); });
     window.setCallback("filtQuitCB", [commands] { commands->filtQuitCB(); });
+    // The filter is a child of the commands, so it goes with them.
+    window.installEventFilter(new FileDropFilter(*commands));
+    window.setAcceptDrops(true);
     return commands;
 }
 
